A child process forked while another thread is fetching or opening the registry store inherits a mutex that nobody in the child can release, so its first registry call hangs. A child must be able to get a store of its own in that situation. Asking for the store of a particular path can also return the store of a different database when the environment changes during the call. Handles inherited across a fork rely on that lookup, and their key ids mean something else in another database. The returned store must belong to the requested path.

The slot behind `current_store_slot` is a function-local static that holds a `std::mutex` and a shared pointer to a `t_registry_store`. Both `current_registry_store` and `registry_store_for_path` take the mutex before they look at the store. Both also call `belongs_to_this_process`, so the code clearly intends a forked child to notice that the store is its parent's and to open another one. That check only helps if the child gets as far as making it.

The obstacle is the mutex. `fork()` copies memory as it stands but continues only the calling thread in the child. If some other thread of the parent holds `slot.lock` at that moment, the child's copy is locked and its owner does not exist there. The next `std::lock_guard` on it waits forever. The window is not tiny, because `current_registry_store` calls `t_registry_store::open` while it holds the lock, and opening a database probably involves file access.

Take a process with `VOKA_REGISTRY` set to `/tmp/a.db`. Thread one is inside `current_registry_store`, opening that file, and thread two forks. In the present code the child calls `current_registry_store`, computes `/tmp/a.db`, and blocks on the lock without ever reaching the ownership check. With the lock taken around the fork, thread two waits until thread one has finished and both processes then release their own copy. The child finds a store with the right path that is not its own, and opens a new one.

The second fault is in `registry_store_for_path`. When the slot does not already have a suitable store, it compares `path` with `registry_database_path()` and, on a match, calls `current_registry_store`, which receives no path and works it out from the environment again. The two readings can differ if another thread changes the environment in between. Suppose `path` is `/tmp/a.db` and `VOKA_REGISTRY` becomes `/tmp/b.db` after the comparison. The caller asked for `/tmp/a.db` and gets a store whose `path()` is `/tmp/b.db`, together with `ERROR_SUCCESS`.

That result is worse than an error. The handle code passes the path of the store that an existing handle holds, and stores address keys by numeric `t_key_id`. An id taken from one database may name an unrelated key in the other, so a read could return wrong data and a write could land in the wrong place. Both faults concern the same promise, namely that an inherited handle can get a usable store for its own database, so I want to settle them together.

For the mutex I will use `pthread_atfork`. The prepare handler locks the slot, and the same unlocking function serves as parent and child handler. The forking thread is the one that took the lock, and it is also the thread that continues in the child, so releasing the copy there is the usual pattern for this call. It also guarantees that the shared pointer is never copied halfway through an assignment. Simply constructing a fresh mutex in the child would not give that guarantee.

I also considered keeping a slot per process, chosen by process id. Process ids can be reused, and the store already keeps a count of forks beside the id, probably for that reason. Replacing the slot without a lock would also need an atomic pointer and a deliberate leak in the child. Moving the open outside the lock would shorten the window but not close it, and two threads could then open the same database at once. The handlers leave the opening logic alone. Their cost is that a fork waits while an open is in progress.

Registration belongs in the constructor of `t_current_store`, because the static is built once and the handlers are meaningless without it. `pthread_atfork` fails only for lack of memory, so the constructor throws `std::bad_alloc`, which the header already allows for these functions. A static whose constructor throws is constructed again on the next call, so a failed registration is retried. One moment stays outside the protection: a fork during the first construction, before the registration has taken effect. That is a few instructions once per process, ahead of any open.

For the path I will turn the present body of `current_registry_store` into an internal function that takes the path as a parameter, `slot_store_for_path`. `current_registry_store` passes it `registry_database_path()`, and `registry_store_for_path` passes the `path` it has just compared. In the example above, the caller then gets the store of `/tmp/a.db`. The slot may briefly hold a path that the environment no longer gives, but the next `current_registry_store` call sees the mismatch and opens `/tmp/b.db`.

The test for an empty path has to move with the body. Today an empty `path` that equals an empty `registry_database_path()` ends in `ERROR_REGISTRY_IO_FAILED`, and it should not start reaching `t_registry_store::open`. The decision whether the slot's store fits is currently written twice, once negated. A forked child depends on both places agreeing about ownership, so I will give them one shared predicate, `holds_store_of`. It keeps the same three conditions in the same order.

Lock order deserves a check. The prepare handler waits for `slot.lock`, so a thread that holds it must not be waiting for something that another prepare handler has already taken. The store's sources keep a fork count, probably through a child handler that takes no lock, but that still has to be confirmed. The same goes for any lock the handle code holds when it asks for a store. The `belongs_to_this_process` check is unaffected by the order of child handlers, because all of them finish before `fork()` returns in the child.

A test should keep several threads calling `current_registry_store` while `VOKA_REGISTRY` alternates between two files, so that opens happen often, and should fork repeatedly from a thread that takes turns with the environment changes. Each child calls `current_registry_store` under an alarm, and must exit with a store that belongs to it. A simpler case calls `registry_store_for_path` with the current path and with another one and checks `path()` on each result. The environment race is hard to provoke reliably, so there I rely on the path being passed through unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +17,8 @@
 // Works out where the registry database lives and keeps one shared store for it. The path comes
 // from VOKA_REGISTRY, then XDG_DATA_HOME, then the home folder, which comes from HOME or the user
 // database. current_registry_store and registry_store_for_path share one slot under its mutex, and
-// the slot is reopened when the path changes or the process has forked.
+// the slot is reopened when the path changes or the process has forked. fork() waits until the
+// mutex is free and takes it, so a child forked while other threads use the slot can use it too.
 std::string home_folder()
 {
     const char* home = std::getenv("HOME");
@@ -33,9 +36,13 @@
     return {};
 }
 
-// The store that the predefined keys reach, and the lock that guards it.
+// The store that the predefined keys reach, and the lock that guards it. A fork copies the lock as
+// it is, but not the thread that holds it. The constructor therefore registers fork handlers: the
+// forking thread takes the lock before the fork, and parent and child each release their copy.
 struct t_current_store
 {
+    t_current_store();
+
     std::mutex lock;
     std::shared_ptr<t_registry_store> store;  // guarded by lock
 };
@@ -44,6 +51,33 @@
 {
     static t_current_store slot;
     return slot;
+}
+
+void lock_slot_before_fork()
+{
+    current_store_slot().lock.lock();
+}
+
+// Runs in the parent and in the child, in the thread that took the lock before the fork.
+void unlock_slot_after_fork()
+{
+    current_store_slot().lock.unlock();
+}
+
+t_current_store::t_current_store()
+{
+    const int error = ::pthread_atfork(lock_slot_before_fork, unlock_slot_after_fork,
+                                       unlock_slot_after_fork);
+    // Only a lack of memory makes this fail; the next use of the slot constructs it again.
+    if (error != 0)
+        throw std::bad_alloc();
+}
+
+// Whether the slot has a store of this process for `path`. The caller holds slot.lock.
+bool holds_store_of(const t_current_store& slot, const std::string& path)
+{
+    return slot.store != nullptr && slot.store->path() == path &&
+           slot.store->belongs_to_this_process();
 }
 
 }  // namespace
@@ -63,16 +97,19 @@
     return home + "/.local/share/voka/registry.db";
 }
 
-DWORD current_registry_store(std::shared_ptr<t_registry_store>& out)
+namespace
 {
-    const std::string path = registry_database_path();
+
+// Gives the slot's store for the database at `path`, and opens it first when the slot has no
+// store of this process for that path. ERROR_REGISTRY_IO_FAILED when `path` is empty.
+DWORD slot_store_for_path(const std::string& path, std::shared_ptr<t_registry_store>& out)
+{
     if (path.empty())
         return ERROR_REGISTRY_IO_FAILED;
     t_current_store& slot = current_store_slot();
     const std::lock_guard<std::mutex> lock(slot.lock);
     // Existing handles hold shared pointers, so a replaced store stays alive while they use it.
-    if (slot.store == nullptr || slot.store->path() != path ||
-        !slot.store->belongs_to_this_process())
+    if (!holds_store_of(slot, path))
     {
         std::shared_ptr<t_registry_store> store;
         const DWORD error = t_registry_store::open(path, store);
@@ -85,20 +122,27 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD current_registry_store(std::shared_ptr<t_registry_store>& out)
+{
+    return slot_store_for_path(registry_database_path(), out);
+}
+
 DWORD registry_store_for_path(const std::string& path, std::shared_ptr<t_registry_store>& out)
 {
     {
         t_current_store& slot = current_store_slot();
         const std::lock_guard<std::mutex> lock(slot.lock);
-        if (slot.store != nullptr && slot.store->path() == path &&
-            slot.store->belongs_to_this_process())
+        if (holds_store_of(slot, path))
         {
             out = slot.store;
             return ERROR_SUCCESS;
         }
     }
+    // The environment may change after this comparison, so the slot is asked for `path` itself.
     if (path == registry_database_path())
-        return current_registry_store(out);
+        return slot_store_for_path(path, out);
     // A store for another path is not kept in the slot, so each such call opens a new one.
     return t_registry_store::open(path, out);
 }
